A sweep keeps paying for patterns it no longer needs. Once `found` returns false for a pattern, the others are still searched through the key byte chosen while that pattern counted, even if that byte is common and they hold a much rarer one. When no pattern is left, the blocks are still visited to the end. In a large executable that wasted scanning adds up. We want the work to follow the patterns still searched. Each pattern's occurrences must stay the same and in order; how reports of different patterns interleave may shift.

`Sweep` makes one important decision at the start and never revisits it. It marks which patterns can be searched at all, calls `GroupByKey` once, and then walks the content in blocks of `kSweepBlock` bytes with that fixed set of groups. The callback can end a pattern early by returning false, and that only clears its entry in `searching`. The groups themselves keep the shape they had when every pattern was still wanted.

That matters because a key byte is chosen for a group as a whole. The comment above `GroupByKey` gives the rule: the byte with the smallest sampled count plus run cost, per pattern served, becomes the next key. A fairly common byte can therefore win simply because many patterns share it. Once most of those patterns are finished, the reason for the choice is gone, but the `memchr` run still stops at every place where that byte occurs.

Some numbers make this concrete. Suppose byte X has a sampled count of 100 and ten patterns hold it, while one of those ten also holds byte Y, which has a count of 4 and occurs in no other pattern. With `kRunCost` at 8, X costs 108 for ten patterns, or 10.8 each, and Y costs 12 for one, so X is preferred. If nine patterns then finish in the first block and only the one with Y remains, X costs 108 for that single pattern and Y still costs 12. The present code stays with X for the rest of the content. At a stride of 251, a count of 100 stands for roughly 25,000 occurrences, against roughly 1,000 for Y.

With the new code, the next block begins by noticing that patterns have left and asks `GroupByKey` again with only the remaining one marked. Y, or a cheaper byte of that pattern if it has one, becomes the key from there on. The occurrences found are the same, because the key byte only decides where candidates are looked for, while `MatchesAt` still compares the whole pattern.

The second waste is at the end of the work. Take a content of 1 MiB, which is 64 blocks of 16,384 bytes, and two patterns that both finish in the first block. Today the loop still visits the other 63 blocks; for each group `first` stays at `size` and `last` at -1, so it reaches the `continue`. Each visit is cheap, but none can report anything. In the new code, the check at the start of the second block finds no pattern left and the function returns.

There is also a quieter way for a pattern to be finished: what is left of the content can be too short for it. A pattern as long as the content can only start at offset 0. If both are 100,000 bytes long, then at block 16384 the present range runs from 16384 plus the key index to 0 plus the key index, which is empty, so the block is skipped for that group if it has no other member. I treat this as leaving the search as well. Otherwise such a pattern would keep influencing the choice of keys although it can no longer match.

I put this bookkeeping into a small class, `RemainingPatterns`, in the unnamed namespace. It holds the flags that `GroupByKey` already takes, the last possible start of each pattern, how many are left, and whether any has left since the keys were last chosen. Keeping the flag, the count and the changed mark in step is exactly what goes wrong when three local variables are updated by hand in a nested loop, so `Remove` is the one place that updates them once the object is built. The changed mark starts as true, so the first grouping takes the same path as the later ones.

The moment of regrouping is the delicate part. Inside a block, a group's run advances along the places of its key byte, and each member sits at its own distance from that byte. Switching to another key in the middle of a run would move those distances, so a start could be passed over or reported a second time. At a block boundary the problem does not arise: every pattern has been given all its starts within the finished block and none beyond it. The keys for the next block can then be chosen freely, so I regroup only there and say so beside `kSweepBlock`.

A simpler alternative is to drop finished members from their groups and keep the keys. That would allow the early return, but it leaves the expensive case untouched, since the lone survivor would still be searched through X. Another alternative is to rechoose the key only inside the group that lost a member. That is less work per change, but it prevents a survivor from joining another group whose byte it also holds. Asking `GroupByKey` again for everything that remains uses the existing cost rule unchanged and needs no second one.

Regrouping has a price of its own, so I want it bounded. It happens at most once per block, and after the first grouping only when at least one pattern has left, so it cannot happen more often than there are patterns to lose. A content that fits in one block never regroups. Patterns are probably short and few compared with the size of an executable, so I expect the cost to be small next to the scan, and I see no need for a threshold.

Once finished patterns leave before each block, the range calculation becomes simpler. Every member of every group is still searched when its group's run starts, because a pattern can only be removed by a hit in its own group or at a block boundary. Every member can also start at or after `block`, so its last start plus its key index is never below `block` plus that index. Hence `first` cannot exceed `last`, and both the per-member test and the `continue` can go. The test inside the hit loop has to stay, since a member can finish halfway through the run.

One effect is observable to a caller. When two patterns both occur in the same block after a regrouping, the order in which their reports arrive may differ from today. The header promises order only among the occurrences of each pattern, and that holds: blocks are taken in ascending order, and within a block a pattern's key places are visited in ascending order. The interleaving already depends on the byte frequencies of the content, so a caller could hardly build on it. The sweep over `kPatterns` in the probe engine receives the pattern index with each offset, and it is still worth checking that it compares no reports across patterns.

The callback contract is otherwise unchanged. `found` is called once for each matching start while its pattern is still searched, and false ends that pattern at once, even if another occurrence follows in the same block. Empty patterns and patterns longer than the content are never admitted. If no pattern is admitted, the sweep returns at its first block, and an empty content never enters the loop.

A test should pin the results rather than the keys. I would use a content of several blocks, a handful of patterns sharing one frequent byte, and a callback that ends most of them in the first block while one continues to the end, and compare that one's offsets with a naive search. Occurrences that straddle a block boundary right after a pattern leaves deserve a case, as does a pattern whose last possible start lies in an early block beside a short one that occurs near the end. A final case where every pattern stops at its first occurrence should see exactly one report for each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace varnock {
@@ -12,7 +13,8 @@
 // tables and aligned code.
 constexpr std::size_t kSampleStride = 251;
 // The sweep's block: small enough to stay in the first-level cache while every pattern is
-// searched in it.
+// searched in it. Keys are chosen anew only between blocks: a change within one could pass over
+// an occurrence or report it twice.
 constexpr std::int64_t kSweepBlock = std::int64_t{16} * 1024;
 // The cost of one memchr run over the content, in sampled occurrences of its byte.
 constexpr std::uint32_t kRunCost = 8;
@@ -23,6 +25,50 @@
   return at[0] == pattern.front() && at[pattern.size() - 1] == pattern.back() &&
          std::memcmp(at, pattern.data(), pattern.size()) == 0;
 }
+
+// The patterns that a sweep still searches. One leaves when no more of its occurrences are
+// wanted, or when the rest of the content is too short for it; none comes back.
+class RemainingPatterns {
+ public:
+  RemainingPatterns(std::span<const std::string_view> patterns, std::size_t contentSize) {
+    for (const std::string_view pattern : patterns) {
+      const bool fits = !pattern.empty() && pattern.size() <= contentSize;
+      searching_.push_back(fits);
+      lastStarts_.push_back(fits ? static_cast<std::int64_t>(contentSize - pattern.size())
+                                 : kNotFound);
+      count_ += fits ? 1 : 0;
+    }
+  }
+
+  const std::vector<bool>& Searching() const { return searching_; }
+  bool Contains(std::size_t i) const { return searching_[i]; }
+  bool Empty() const { return count_ == 0; }
+
+  // Pattern `i`, which must still be searched, leaves.
+  void Remove(std::size_t i) {
+    searching_[i] = false;
+    --count_;
+    changed_ = true;
+  }
+
+  // Removes the patterns that cannot start at `block` or after it.
+  void RemoveEndedBefore(std::int64_t block) {
+    for (std::size_t i = 0; i < searching_.size(); ++i) {
+      if (searching_[i] && lastStarts_[i] < block) {
+        Remove(i);
+      }
+    }
+  }
+
+  // True at the first call, and whenever a pattern has left since the previous one.
+  bool TakeChanged() { return std::exchange(changed_, false); }
+
+ private:
+  std::vector<bool> searching_;
+  std::vector<std::int64_t> lastStarts_;
+  std::size_t count_ = 0;
+  bool changed_ = true;
+};
 
 }  // namespace
 
@@ -76,7 +122,8 @@
 
 // Patterns that hold a common rare byte are searched through it together: one memchr run over
 // that byte serves them all. Greedily, the byte whose sampled count, plus the cost of a run
-// over the content, is smallest per pattern it serves becomes the next key.
+// over the content, is smallest per pattern it serves becomes the next key. A sweep asks again
+// once patterns have left it: a byte that paid for many may be too costly for the few that stay.
 std::vector<ContentSearch::KeyGroup> ContentSearch::GroupByKey(
     std::span<const std::string_view> patterns, const std::vector<bool>& searching) const {
   std::vector<KeyGroup> groups;
@@ -120,28 +167,30 @@
 
 void ContentSearch::Sweep(std::span<const std::string_view> patterns,
                           const std::function<bool(std::size_t, std::int64_t)>& found) const {
-  std::vector<bool> searching;
-  for (const std::string_view pattern : patterns) {
-    searching.push_back(!pattern.empty() && pattern.size() <= content_.size());
-  }
-  const std::vector<KeyGroup> groups = GroupByKey(patterns, searching);
+  RemainingPatterns remaining(patterns, content_.size());
+  std::vector<KeyGroup> groups;
   const auto size = static_cast<std::int64_t>(content_.size());
   const char* const start = content_.data();
   for (std::int64_t block = 0; block < size; block += kSweepBlock) {
+    remaining.RemoveEndedBefore(block);
+    if (remaining.Empty()) {
+      return;
+    }
+    // A key may have been chosen for the sake of patterns that have left since; those that stay
+    // get the keys that suit them alone.
+    if (remaining.TakeChanged()) {
+      groups = GroupByKey(patterns, remaining.Searching());
+    }
     for (const KeyGroup& group : groups) {
       // Each pattern takes the occurrences that start within this block; its key byte then
       // lies between the block's start plus its key index and its last start plus that index.
       std::int64_t first = size;
       std::int64_t last = -1;
       for (std::size_t m = 0; m < group.members.size(); ++m) {
-        if (searching[group.members[m]]) {
-          const auto key = static_cast<std::int64_t>(group.keys[m]);
-          first = std::min(first, block + key);
-          last = std::max(last, LastStart(patterns[group.members[m]], block) + key);
-        }
-      }
-      if (first > last) {
-        continue;  // every pattern of the group is done, or none can start in this block
+        // Every member is still searched and can start in this block: the range is never empty.
+        const auto key = static_cast<std::int64_t>(group.keys[m]);
+        first = std::min(first, block + key);
+        last = std::max(last, LastStart(patterns[group.members[m]], block) + key);
       }
       const char* next = start + first;
       while (next <= start + last) {
@@ -155,11 +204,12 @@
         for (std::size_t m = 0; m < group.members.size(); ++m) {
           const std::size_t i = group.members[m];
           const std::int64_t candidate = at - static_cast<std::int64_t>(group.keys[m]);
-          if (searching[i] && candidate >= block && candidate <= LastStart(patterns[i], block) &&
-              MatchesAt(start + candidate, patterns[i])) {
-            searching[i] = found(i, candidate);
+          if (remaining.Contains(i) && candidate >= block &&
+              candidate <= LastStart(patterns[i], block) &&
+              MatchesAt(start + candidate, patterns[i]) && !found(i, candidate)) {
+            remaining.Remove(i);
           }
-          any = any || searching[i];
+          any = any || remaining.Contains(i);
         }
         if (!any) {
           break;
